A message box opened from inside another box's loop stays up waiting for an answer when the outer box has already taken the WM_QUIT of a session end or a window manager close request. It should end as the outer one does, so that shutdown is not held up.

RunBoxLoop takes a WM_QUIT out of the queue, stores it in *quit and calls DispatchReady again for whatever is still ready. Only after that does it test SessionEnding and CloseRequested, and both tests also require its own *quit to be set. A message or timer dispatched after the WM_QUIT can open a second box, whose loop runs nested inside that DispatchReady call. The message is already gone from the queue, so the inner *quit stays empty and neither test can succeed. The outer loop cannot reach its own tests until the inner box returns.

Suppose the session is ending, the outer box has taken the WM_QUIT, and the next message opens a Yes/No box. Today the inner loop sees an empty *quit, passes both tests and goes on to wait for an answer. With a count of the boxes on this thread that keep a WM_QUIT, the inner loop sees quitsKept at 1 and leaves after its first round of dispatching with MBID_ERROR. If a close request is the cause instead, the same box gets CloseAnswer, which is probably MBID_NO here. The outer loop then resumes and ends by the same test.

I could drop the *quit condition and test the two flags alone, but that would also end boxes when no box has taken a WM_QUIT, for example one opened by the WM_CLOSE handling itself to ask the user something. Sharing one stored message across all nested boxes is also possible, but then a different modal loop running between two boxes might not get its WM_QUIT in time. A counter leaves each box's *quit and its handover as they are. It is thread_local because the nesting exists only within one thread.

Each loop raises the count at most once, when it first fills *quit, and lowers it after the loop, which every break reaches. A WM_QUIT that comes with neither flag set still leaves the inner box open. A test should open a box, end the session, and have a message queued behind the WM_QUIT open a second box under a responder that returns nullopt. Both calls should return MBID_ERROR. A second case should do the same with a close request and expect the cautious answer.

@@ -113,10 +113,15 @@
     return box;
 }
 
+// How many of this thread's nested box loops keep a WM_QUIT now. A box opened
+// while an outer one keeps it does not get that message itself.
+thread_local int quitsKept = 0;
+
 // Runs the thread's messages until the box is answered. `unshownAnswer` is
 // asked once per turn when no display shows the box (null when one does).
 // A WM_QUIT taken meanwhile is kept in *quit for the outer loop; it ends the
-// box too when the session ends or the window manager asked to close a frame.
+// box too, as does one that an outer box keeps, when the session ends or the
+// window manager asked to close a frame.
 ULONG RunBoxLoop(const std::shared_ptr<MsgQueue>& q, HWND box,
                  const std::function<std::optional<ULONG>()>& unshownAnswer, std::optional<QMSG>* quit) {
     ULONG result = MBID_ERROR;
@@ -127,14 +132,17 @@
             QMSG q1{};
             dispatched += DispatchReady(q, &q1);
             if (q1.msg != WM_QUIT) break;
-            if (!*quit) *quit = q1;
-        }
-        if (!WinIsWindow(0, box)) break;        // destroyed under us
-        if (*quit && SessionEnding(*q)) break;  // unanswered: MBID_ERROR
+            if (!*quit) {
+                *quit = q1;
+                ++quitsKept;
+            }
+        }
+        if (!WinIsWindow(0, box)) break;                // destroyed under us
+        if (quitsKept > 0 && SessionEnding(*q)) break;  // unanswered: MBID_ERROR
         // The window manager's close request ended the loop (its WM_CLOSE
-        // came in here, as this box opened after the request): answer as
-        // closing the box would.
-        if (*quit && CloseRequested(*q)) {
+        // came in here or in an outer box's loop, as this box opened after
+        // the request): answer as closing the box would.
+        if (quitsKept > 0 && CloseRequested(*q)) {
             result = CloseAnswer(box);
             break;
         }
@@ -155,6 +163,7 @@
         const int timeout = !unshownAnswer ? TimeoutToNextTimerLocked(*q) : (dispatched ? 0 : 5);
         if (timeout != 0) WaitForWorkLocked(lk, *q, timeout);
     }
+    if (*quit) --quitsKept;
     return result;
 }
 
